When the background-open tests fail, they say too little. If an abandoned open still completes, the failure does not show which signals came. If a key pressed during the device's open has an effect, the failure names neither the key nor which of the play state, position and loop signals fired. The failure output should tell these, with every check kept as strict.

Two tests in this file assert that nothing happens, and both report badly when something does. In aCloseOrTheProgramsEndAbandonsTheOpen, two plain QVERIFY calls look for mediaOpened and transportReady in log.names. A failure prints only the expression that was false, although log.names already holds the recorded signals in order. In theTransportWaitsForTheOpen, eight transport calls run in a row, and only then are log.names and the sum of three spy counts checked. A failure there cannot say which call was responsible, and the sum hides which of the three spies fired.

Take a regression in which stop() shows a position while the device is still opening. Today the log stays empty, since positionShown is not among the signals SignalLog records, and the QCOMPARE on the sum reports 1 against 0. That 1 could equally be a playStateChanged or a loopChanged, from any of the eight calls. With a check after each call, the test stops at the culprit and the message reads "after stop: playStateChanged 0, positionShown 1, loopChanged 0, others []". For the abandoned open, if end() let the sequence run on, the present output would only say that the mediaOpened expression was false. The new output adds what was heard, probably transportReady, playPauseDone and mediaOpened.

For the transport I put the eight calls in a small local table of name and action, and check the signals inside the loop. Repeating a check under each call would also locate the fault, but it would bury the sequence of keys under assertions. A data-driven test with one row per key would name the key too, but each row would start from a fresh session, and the test would no longer show that all the keys pressed during one open leave it undisturbed. The loop keeps the same order, the same arguments and the same single open. std::function is already available through player_session.h, so no include has to change.

playFromTimestamp needs care because its return value is checked as well. A QVERIFY inside its lambda would return only from the lambda, and the test body would carry on after a failure. I therefore store the result in a local bool and verify it after the loop, where a failure does end the test. If the call wrongly returns true and also emits a signal, the loop reports it first, under its name.

No expectation is relaxed. The spy counts and the log only grow, so being empty after the last key already implies being empty after each earlier one, and the stricter timing asks for nothing new from the session. The checks on playState and opened stay after the loop as they are. In the abandoned-open test the two conditions are unchanged and only gain a description, so both data rows, the close and the program's end, benefit from it.

@@ -109,8 +109,9 @@
         else
             rig.session.close();
         rig.engine->advance(OpenMs * 2);
-        QVERIFY(!log.names.contains(QStringLiteral("mediaOpened")));
-        QVERIFY(!log.names.contains(QStringLiteral("transportReady")));
+        const QByteArray heard = "heard: " + log.names.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(!log.names.contains(QStringLiteral("mediaOpened")), heard.constData());
+        QVERIFY2(!log.names.contains(QStringLiteral("transportReady")), heard.constData());
         QCOMPARE(rig.session.playState(), PlayState::NotPlaying);
         QVERIFY(!rig.session.isOpening() || programEnds);
     }
@@ -133,17 +134,30 @@
         QSignalSpy states(&rig.session, &PlayerSession::playStateChanged);
         QSignalSpy shown(&rig.session, &PlayerSession::positionShown);
         QSignalSpy loops(&rig.session, &PlayerSession::loopChanged);
-        // Keys pressed while the device opens find no file and change nothing.
-        rig.session.playPause();
-        rig.session.jumpForward();
-        rig.session.stop();
-        rig.session.playFromBar(20000);
-        rig.session.playFromMark(20000);
-        QVERIFY(!rig.session.playFromTimestamp(20000));
-        rig.session.seekKeepingState(20000);
-        rig.session.toggleLoop();
-        QVERIFY(log.names.isEmpty());
-        QCOMPARE(states.count() + shown.count() + loops.count(), 0);
+        // Keys pressed while the device opens find no file and change nothing;
+        // the signals are checked after each, so that a failure names the key.
+        bool taken = false;
+        const struct { const char *name; std::function<void()> press; } keys[] = {
+            {"playPause", [&] { rig.session.playPause(); }},
+            {"jumpForward", [&] { rig.session.jumpForward(); }},
+            {"stop", [&] { rig.session.stop(); }},
+            {"playFromBar", [&] { rig.session.playFromBar(20000); }},
+            {"playFromMark", [&] { rig.session.playFromMark(20000); }},
+            {"playFromTimestamp", [&] { taken = rig.session.playFromTimestamp(20000); }},
+            {"seekKeepingState", [&] { rig.session.seekKeepingState(20000); }},
+            {"toggleLoop", [&] { rig.session.toggleLoop(); }},
+        };
+        for (const auto &key : keys) {
+            key.press();
+            const QString heard =
+                QStringLiteral("after %1: playStateChanged %2, positionShown %3, "
+                               "loopChanged %4, others [%5]")
+                    .arg(QLatin1String(key.name)).arg(states.count()).arg(shown.count())
+                    .arg(loops.count()).arg(log.names.join(QStringLiteral(", ")));
+            QVERIFY2(log.names.isEmpty() && states.count() + shown.count() + loops.count() == 0,
+                     qPrintable(heard));
+        }
+        QVERIFY(!taken);
         QCOMPARE(rig.session.playState(), PlayState::NotPlaying);
         QCOMPARE(opened, 0);
 
